The built-in preset table is trusted blindly. If a record's length is too small for the fields a scan fills in, that record goes to the device with those fields missing and nobody is told. If the table has fewer entries than `kRecordCount`, the rest silently become records with opcode 0. We want such mistakes to stop the build: a record shorter than the bytes written into it, one longer than the table's stride, or one that is neither SET WINDOW nor SET PARAMETER. The records produced from today's table must stay exactly the same.

The preset table is written by hand, and each entry carries its own data length. Two pieces of code depend on that length: `TableRecord`, which places the fixed starting bytes, and `Patch`, which overwrites the fields that come from `Settings`. Nothing connects the length in the table with the offsets those functions use. The comment above `Put` says as much: there is no bounds check, so the length must cover the highest offset in the list.

On the `Patch` side the weakness is quieter. Each case compares the data length with its own number and returns when the record is too short. That is reasonable for a vector handed in by a caller, but for a record from our own table it hides a mistake. Take the clock record, whose table length is 16. If somebody typed 8, `n` would be 8, the test `n < 9` would hold, and the record would leave without a date or time. The caller would get no sign of it.

A second kind of mistake comes from the array declaration. `kTable` is declared with `kRecordCount` elements, so the compiler rejects too many initialisers but accepts too few. A forgotten entry becomes an all-zero `RecordDesc`, and `TableRecord` turns it into ten zero bytes. Opcode 0 is TEST UNIT READY in the command set, which has no place among the preset records.

All the facts needed to catch this are constants, so I want the compiler to do it. The table and the byte lists become `constexpr`, and a handful of small functions let `static_assert` walk over the table. A runtime check would need a way to report, and `Patch` returns void, so it would either stay silent again or change an interface that other files use. A unit test could compare lengths, but it would have to repeat the offsets, and repeated offsets are the cause of the problem.

The important design point is that the check and the code that writes must use the same numbers. A separate list of minimum lengths kept only for the assertion would drift from `Patch` the first time a field moved. I therefore put the minimum data size per record kind in one function, `PatchedSize`, and let `Patch` call it once near the top. The individual length tests in the cases then go away, because they would only say the same thing again.

The starting bytes get the same treatment. `TableRecord` currently chooses a list in a switch, and a check would need to make the same choice. I move that choice into `StartingBytes`, which returns a pointer and a count as a `ByteList`. `Put` takes that pair instead of an array reference, and the build check takes the same pair to find the highest offset. A kind without a list gets a null pointer with count 0, so `Put` simply does nothing for it.

The sizes must match the present conditions exactly, because `Patch` is a public function and may be given short records. A window record needs 34 bytes, the option page 8, the position page 6, the long document page 16, page 0x06 11 and the clock 9. The text layer needs 45 plus `kPrintTextMax`, which is 141. The bitmap page is tested with `n > 22` today, so its minimum is 23 and not 26, although one whole entry would need 26. With 23 bytes the present code still sets byte 0, and that has to stay so.

Moving the test ahead of the switch does not alter the two conditional pages either. For the text layer, the present code does nothing if the layer is off or the record is too short. After the change a short record returns early and a long enough one still depends on `layerOn`, so the outcome is the same in all four combinations. The same holds for `tableOn` and the bitmap page. The opcode test also keeps its meaning: anything that is not SET WINDOW is still judged by header byte 2.

I also give names to the offsets 45 and 22, because each is now needed both where the data is written and where the minimum size is computed. `PatchPrintText` copies its text to `kPrintTextStart`, and `PatchTable36` sets its local `start` from `kTable36Start`. The smaller offsets in `Patch` stay as plain numbers, since each belongs to a short run of assignments and naming them all would make the function harder to read.

The upper bound comes from `kRecordSize`, which the header describes as the table's stride, 38432 bytes for header, data and padding. A record whose header and data together exceed that contradicts the header. The bound also keeps each length well inside the three header bytes that `PutBE` fills, so a separate check for those would add nothing.

On the language side I keep to what C++11 allows in a `constexpr` function, a single return statement, because nothing in this code shows that a later standard is in use. That means recursion in place of loops. The depth is harmless: at most 43 steps over the table and 18 over the window list. `std::max` is not `constexpr` before C++14, so a one-line `Larger` replaces it there.

Two inputs show the effect. With the table as it stands, the window record has length 64, its list ends at offset 48 and therefore needs 49 bytes, and `PatchedSize` gives 34, so both checks pass and the record is built as before. With the clock length mistyped as 8, the present code builds and sends a clock page of zeros. Under the new code `PatchedSize` gives 9, 8 is less than 9, and the build stops with the message about patched fields. A missing last entry stops it too, because opcode 0 is neither of the two known opcodes.

I use four separate assertions and not one combined condition, so that the message says which rule is broken. It does not say which record breaks it. I accept that, because a mistake of this sort will most likely sit in the line that has just been changed, and a template per record only to show an index in the error text would be hard to justify.

The assertions need no test of their own, since a successful build is the proof for the current table. What a test can usefully pin down is the boundary in `Patch`: a clock record with 8 data bytes stays unchanged and one with 9 receives the seconds, and a bitmap record with 22 data bytes stays unchanged while one with 23 gets byte 0 set when `tableOn` is true. Callers of `PatchedRecords` and `TableRecord` should get the same bytes as today, and no declaration in the header has to change.

@@ -26,8 +26,8 @@
               CLK = devcmd::kPresetClock, LAY = devcmd::kTypeImprinterLayerDevice,
               BMP = devcmd::kTypeImprinterBitmap;
 
-// The table, record by record.
-const RecordDesc kTable[kRecordCount] = {
+// The table, record by record. The static_asserts below check it when the program is built.
+constexpr RecordDesc kTable[kRecordCount] = {
     {SW, 0x00, 0, 0, 64},    {SW, 0x01, 0, 0, 64},    {E5, LNG, 0x00, 0, 16},  {E5, P03, 0x00, 0, 16},
     {E5, P04, 0x00, 0, 16},  {E5, P04, 0x01, 0, 16},  {E5, P06, 0x00, 0, 16},  {E5, P06, 0x01, 0, 16},
     {E5, CLK, 0x00, 0, 16},  {E5, OPT, 0x00, 0, 16},
@@ -53,19 +53,90 @@
 };
 // The resolution in bytes 10 to 13 (200 by 200) and the value in byte 33 are only starting values,
 // which Patch replaces from the settings.
-const Byte kWindowBytes[] = {{7, 0x2C}, {10, 0}, {11, 200}, {12, 0}, {13, 200}, {24, 0x13}, {25, 0xEC},
-                             {28, 0x1C}, {29, 0x08}, {30, 0x80}, {31, 0x80}, {32, 0x80}, {33, 2}, {34, 8},
-                             {37, 0x10}, {40, 0x80}, {41, 90}, {48, 0x80}};
-const Byte kPage02Bytes[] = {{6, 0x40}};
-const Byte kPage34Bytes[] = {{1, 0x01}, {2, 0x2C}, {3, 0x01}, {4, 0x2C}, {16, 0x01}};
-const Byte kPage36Bytes[] = {{1, 0x01}, {2, 0x2C}, {3, 0x01}, {4, 0x2C}, {10, 0xA0}, {11, 0x07},
-                             {12, 0x80}, {18, 0xA0}, {19, 0x07}, {20, 0x80}};
-
-// There is no bounds check, so a record's length in the table must cover the highest offset in its
+constexpr Byte kWindowBytes[] = {{7, 0x2C}, {10, 0}, {11, 200}, {12, 0}, {13, 200}, {24, 0x13}, {25, 0xEC},
+                                 {28, 0x1C}, {29, 0x08}, {30, 0x80}, {31, 0x80}, {32, 0x80}, {33, 2}, {34, 8},
+                                 {37, 0x10}, {40, 0x80}, {41, 90}, {48, 0x80}};
+constexpr Byte kPage02Bytes[] = {{6, 0x40}};
+constexpr Byte kPage34Bytes[] = {{1, 0x01}, {2, 0x2C}, {3, 0x01}, {4, 0x2C}, {16, 0x01}};
+constexpr Byte kPage36Bytes[] = {{1, 0x01}, {2, 0x2C}, {3, 0x01}, {4, 0x2C}, {10, 0xA0}, {11, 0x07},
+                                 {12, 0x80}, {18, 0xA0}, {19, 0x07}, {20, 0x80}};
+
+// One of the lists above with its length. A record kind without a list has a null pointer and 0.
+struct ByteList {
+  const Byte* first;
+  size_t count;
+};
+
+template <size_t N>
+constexpr ByteList ListOf(const Byte (&bytes)[N]) {
+  return ByteList{bytes, N};
+}
+
+// The list for a record kind. The opcode alone decides for a window record, whose page column holds
+// the window identifier.
+constexpr ByteList StartingBytes(uint8_t opcode, uint8_t page) {
+  return opcode == SW  ? ListOf(kWindowBytes)
+         : page == LNG ? ListOf(kPage02Bytes)
+         : page == LAY ? ListOf(kPage34Bytes)
+         : page == BMP ? ListOf(kPage36Bytes)
+                       : ByteList{nullptr, 0};
+}
+
+// Where the print text starts in the data of page 0x34, and the entries in that of page 0x36.
+const size_t kPrintTextStart = 45, kTable36Start = 22;
+
+// The data bytes that Patch needs for a record kind, 0 for a kind that it leaves unchanged. Patch
+// and the check of the table both use this, so a field that moves has to be changed here as well.
+// Page 0x36 needs at least one byte behind the start of its entries, because PatchTable36 subtracts
+// that offset from the length.
+constexpr size_t PatchedSize(uint8_t opcode, uint8_t page) {
+  return opcode == SW  ? 34
+         : page == OPT ? 8
+         : page == POS ? 6
+         : page == LNG ? 16
+         : page == P06 ? 11
+         : page == CLK ? 9
+         : page == LAY ? kPrintTextStart + kPrintTextMax
+         : page == BMP ? kTable36Start + 1
+                       : 0;
+}
+
+// The check of the table. These functions keep to a single return statement, which is all that
+// C++11 allows in a constexpr function, so they recurse where a loop would do.
+constexpr size_t Larger(size_t a, size_t b) { return a > b ? a : b; }
+
+// One past the highest offset in a list, in whatever order it is; 0 for an empty list.
+constexpr size_t EndOf(ByteList list, size_t i = 0) {
+  return i == list.count ? 0 : Larger(size_t(list.first[i].at) + 1, EndOf(list, i + 1));
+}
+
+// Fails for an entry left out of the table too, because the compiler fills it with zeros.
+constexpr bool HasKnownOpcode(const RecordDesc& r) { return r.opcode == SW || r.opcode == E5; }
+
+constexpr bool HoldsStartingBytes(const RecordDesc& r) {
+  return r.length >= EndOf(StartingBytes(r.opcode, r.page));
+}
+
+constexpr bool HoldsPatchedFields(const RecordDesc& r) {
+  return r.length >= PatchedSize(r.opcode, r.page);
+}
+
+constexpr bool FitsStride(const RecordDesc& r) { return kCdbSize + r.length <= kRecordSize; }
+
+constexpr bool AllRecords(bool (*check)(const RecordDesc&), unsigned index = 0) {
+  return index == kRecordCount || (check(kTable[index]) && AllRecords(check, index + 1));
+}
+
+static_assert(AllRecords(HasKnownOpcode),
+              "a preset record is missing or is neither SET WINDOW nor SET PARAMETER");
+static_assert(AllRecords(HoldsStartingBytes), "a preset record is too short for its starting bytes");
+static_assert(AllRecords(HoldsPatchedFields), "a preset record is too short for its patched fields");
+static_assert(AllRecords(FitsStride), "a preset record is longer than the table's stride");
+
+// Needs no bounds check: the build has compared each record's length with the highest offset in its
 // list, for example 48 in a window record of 64 bytes.
-template <size_t N>
-void Put(std::vector<uint8_t>& r, const Byte (&bytes)[N]) {
-  for (const Byte& b : bytes) r[kCdbSize + b.at] = b.value;
+void Put(std::vector<uint8_t>& r, ByteList list) {
+  for (size_t i = 0; i < list.count; ++i) r[kCdbSize + list.first[i].at] = list.first[i].value;
 }
 
 // Writes the low n bytes of v, highest first, and drops what does not fit: 38422 in three bytes is
@@ -112,7 +183,7 @@
   d[10] = layer[kLayerFontSize];
   std::memset(d + 33, 0, 4);
   // Copies no terminator. The bytes behind the text are still 0 from TableRecord.
-  std::memcpy(d + 45, text.data(), std::min(text.size(), kPrintTextMax));
+  std::memcpy(d + kPrintTextStart, text.data(), std::min(text.size(), kPrintTextMax));
 }
 
 void PatchTable36(uint8_t* d, size_t length, const Settings& s) {
@@ -126,7 +197,7 @@
   size_t count = kept.size() >= 13 ? GetBE(&kept[11], 2) : 0;
   // Entries come from the kept data and go into the record: neither is read or written past
   // its end.
-  const size_t start = 22;
+  const size_t start = kTable36Start;
   count = std::min(count, kept.size() > start ? (kept.size() - start) / 2 : 0);
   // An entry takes two bytes in the kept data but four in the record: 38422 bytes of data have
   // room for (38422 - 22) / 4 = 9600. The subtraction is unsigned, so the length must not be below
@@ -157,19 +228,10 @@
   }
   // The data length goes into header bytes 6 to 8, without the header itself.
   PutBE(&out[6], 3, r.length);
-  if (r.opcode == SW) {
-    Put(out, kWindowBytes);
-    // For a window record the table's page column holds the window identifier, which belongs in
-    // the data and not in the header.
-    out[kCdbSize + 8] = r.page;
-    return out;
-  }
-  switch (r.page) {
-    case LNG: Put(out, kPage02Bytes); break;
-    case LAY: Put(out, kPage34Bytes); break;
-    case BMP: Put(out, kPage36Bytes); break;
-    default: break;
-  }
+  Put(out, StartingBytes(r.opcode, r.page));
+  // For a window record the table's page column holds the window identifier, which belongs in
+  // the data and not in the header.
+  if (r.opcode == SW) out[kCdbSize + 8] = r.page;
   return out;
 }
 
@@ -219,14 +281,15 @@
   return out;
 }
 
-// Changes a record in place. One too short for its fields is left as it is without any report, so
-// every case checks the length before it writes.
+// Changes a record in place. One too short for its fields is left as it is without any report. That
+// can only be a caller's own record, because the build checks the lengths in the table. The length
+// is compared once, before the cases, so a case that writes further needs a larger PatchedSize.
 void Patch(std::vector<uint8_t>& record, const Settings& s) {
   if (record.size() < kCdbSize) return;
   uint8_t* d = record.data() + kCdbSize;
   const size_t n = record.size() - kCdbSize;
+  if (n < PatchedSize(record[0], record[2])) return;
   if (record[0] == SW) {
-    if (n < 34) return;
     PutBE(d + 10, 2, s.xResolution);
     PutBE(d + 12, 2, s.yResolution);
     d[33] = s.singleSample ? 2 : 5;
@@ -235,7 +298,6 @@
   const uint8_t window = record[5];
   switch (record[2]) {
     case OPT:
-      if (n < 8) return;
       SetBit(d[2], 0, s.layerOn || s.tableOn);
       // The other windows' option records keep this bit as the table has it.
       if (window == 0x00 || window == 0x30) SetBit(d[4], 3, s.uvOn);
@@ -244,21 +306,17 @@
       SetBit(d[7], 0, true);
       break;
     case POS:
-      if (n < 6) return;
       PutBE(d + 2, 2, s.positionX);
       PutBE(d + 4, 2, s.positionY);
       break;
     case LNG:
-      if (n < 16) return;
       PutBE(d + 8, 2, s.maxDoc);
       PutBE(d + 12, 4, s.limitValue);
       break;
     case P06:
-      if (n < 11) return;
       d[9] = d[10] = 0;
       break;
     case CLK:
-      if (n < 9) return;
       PutBE(d + 2, 2, s.year);
       d[4] = s.month;
       d[5] = s.day;
@@ -267,12 +325,10 @@
       d[8] = s.second;
       break;
     case LAY:
-      if (s.layerOn && n >= 45 + kPrintTextMax) PatchPrintText(d, s);
+      if (s.layerOn) PatchPrintText(d, s);
       break;
     case BMP:
-      // More than 22 bytes are required because the entries start there and PatchTable36 subtracts
-      // that offset from the length.
-      if (s.tableOn && n > 22) PatchTable36(d, n, s);
+      if (s.tableOn) PatchTable36(d, n, s);
       break;
     default:
       break;
